Air step markers, crush heads and diagonal AIR arrows misbehave when a note's width is zero or negative, which a plug-in can leave in a chart. The markers and crush heads get a left edge to the right of their right edge, and the arrow tip's sideways offset goes negative without limit. A marker should cover the lanes between its two edges whichever comes first, and be one pixel wide where those edges are less than three pixels apart. An arrow tip should have no offset for such widths. Notes drawn at ordinary sizes must look exactly as they do today.

DrawAirStepMarker and DrawAirCrushHead both take the pixel positions of a note's two lane edges, add 1.0 to the first and subtract 1.0 from the second. That is right only while the second edge lies at least two pixels to the right of the first. The note's width is a plain int32_t, so a chart filled by a plug-in can hold zero or a negative number there, and neither function checks for that before it computes xL and xR.

Take a lane area of 320 pixels starting at 0, so that a lane is 20 pixels wide, and a step piece at x = 8. With width 0 both lane edges are at 160, and the current lines give xL = 161 and xR = 159. With width -4 the edges are at 160 and 80, which gives xL = 161 and xR = 79. GuardedPainter takes rectangles as left, top, right, bottom, so it receives a reversed rectangle. It probably drops such a rectangle, which would make the piece disappear, but I don't want the marker to depend on that either way.

The AIR arrow has a related problem in shift. It is the smaller of 1.5 × width and p / 8, which caps it from above but has no lower bound. AirWidthFactor treats a negative width as 0, so p comes out as 0 for those notes and std::min picks the negative product. Width -4 gives a shift of -6 and width -1000 gives -1500, although the arrow itself has no width at all. The offset is meant to move a diagonal tip a little to its own side, and here it moves the tip the opposite way by an amount that only the bad value decides. If shift is also narrowed to an int32_t for the sprite key, as I expect, a width near the lower int32_t limit would not even fit.

For the markers I put the rule in one small helper, InsetEdges, which takes the two lane edges in either order. It sorts them, insets each by one pixel, and falls back to a one-pixel span at the left edge when fewer than three pixels separate them. Three is the natural limit, because a span of three pixels inset on both sides is exactly one pixel wide, so the result does not jump there. I start the fallback at the left edge instead of centring it because LaneToX returns whole pixels, and a centred one-pixel bar could straddle two of them.

Returning early for a width below 1 would be shorter, but it would hide a piece that the user may need to find and delete. It would also miss the interpolated crush step, whose w is blended from two pieces and can reach zero between a good width and a bad one. Working on the pixel edges covers that case with the same call. For the arrow I simply hold shift at zero or above with std::max, which leaves the existing upper limit alone.

With the new lines, the width 0 piece at x = 8 gets edges 160 and 161, and the width -4 piece gets 81 and 159, the same one-pixel inset that a normal marker has. A width 4 piece at x = 8 has lane edges 160 and 240 and keeps 161 and 239. The arrow's shift becomes 0 for widths -4 and -1000, while width 4 with p = 80 still gives 6.

One valid case does change: when the view is so small that a marker's lane edges are less than three pixels apart, the marker is now one pixel wide, where two pixels apart used to leave it no width. I think that is an improvement, since the piece stays visible. The comment in DrawAirStepMarker says that every outline is inset one pixel from the lane edges, so it has to mention the narrow case.

A test should draw an AIR-HOLD or AIR-SLIDE with a child of width 0 and another of width -4, and check that marker pixels appear between the expected edges. It should do the same for an AIR-CRUSH, including a step halfway between widths 4 and -4, where w is 0. For arrows, a UL note of width -1000 should look the same as one of width -4 around its own centre. A width 4 marker and arrow should be compared with their present pixels, to pin down that ordinary notes stay as they are.

@@ -39,6 +39,27 @@
 // integer LaneToX/TickToY paths.
 double TruncF(float value) {
     return static_cast<double>(ChartViewLayout::Trunc(static_cast<double>(value)));
+}
+
+// The left and right edge of an air marker, in view pixels.
+struct MarkerEdges {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// Insets a marker by one pixel from the two lane edges it lies between. The edges may come in either
+// order, because a note from a plug-in may hold a negative width. Where the inset would leave less than
+// one pixel, the marker is one pixel wide at the left edge, so that the piece can still be seen. For
+// example, 160 and 80 give 81..159, and 160 and 160 give 160..161.
+MarkerEdges InsetEdges(double a, double b) {
+    constexpr double kInset = 1.0;
+    constexpr double kMinWidth = 1.0;
+    const double left = std::min(a, b);
+    const double right = std::max(a, b);
+    if (right - left < 2.0 * kInset + kMinWidth) {
+        return {left, left + kMinWidth};
+    }
+    return {left + kInset, right - kInset};
 }
 
 // Adapts ForEachTargetNote to index entries by supplying the accessor that maps an entry to its
@@ -436,7 +457,9 @@
             // The sideways offset of a diagonal tip is the smaller of 1.5 × width and an eighth of
             // the arrow, using integer division. For example, width 4 with p = 80 gives min(6, 10)
             // = 6.
-            const double shift = std::min(1.5 * n.width, static_cast<double>(p / 8));
+            // A negative width has no offset: its product would push the tip to the wrong side, as far
+            // as the bad value says.
+            const double shift = std::max(0.0, std::min(1.5 * n.width, static_cast<double>(p / 8)));
             // The figure relative to (centre, y).
             const double C = 0.0;
             // The half-width uses integer division, so an odd arrow width loses a pixel. For
@@ -702,10 +725,10 @@
     ChartRendererResources& r = *resources_;
     GuardedPainter g(*painter_, viewState_->width, viewState_->height);
     const double y = layout.TickToY(n.tick);
-    const double xL = layout.LaneToX(n.x) + 1.0;
-    const double xR = layout.LaneToX(static_cast<double>(n.x) + n.width) - 1.0;
+    const auto [xL, xR] =
+        InsetEdges(layout.LaneToX(n.x), layout.LaneToX(static_cast<double>(n.x) + n.width));
     // Only the start and end pieces of standing long kinds are filled. Every marker gets a 4-pixel
-    // outline inset one pixel from the lane edges.
+    // outline inset one pixel from the lane edges, or one pixel wide where they leave no room for that.
     const bool filled = IsStandingLongKind(n.kind) &&
                         (n.longAttribute == LongAttribute::ST || n.longAttribute == LongAttribute::EN);
     if (filled) {
@@ -865,8 +888,9 @@
         cx = a.x + a.width / 2.0;
         w = a.width;
     }
-    const double xL = layout.LaneToX(cx - w / 2.0) + 1.0;
-    const double xR = layout.LaneToX(cx + w / 2.0) - 1.0;
+    // The blended width of a step can pass through zero when one of its pieces has a bad width, so the
+    // edges are put in order here and not per piece.
+    const auto [xL, xR] = InsetEdges(layout.LaneToX(cx - w / 2.0), layout.LaneToX(cx + w / 2.0));
     // An interpolated step is a plain filled 4-pixel bar with no outline.
     if (b != nullptr) {
         g.FillRect(xL, y - 2, xR, y + 2, r.crushHead.Brush());
